The hand-typed numbers behind the requisite checks have no safeguard of their own. One mistyped INN weight still compiles, and then valid INNs are reported as wrong. The same goes for the account key weighting, the settlement centre rule, the KPP letter positions and a row of the requisites table that points at the other side's BIC.

Make the build fail when the INN, KPP, BIC or account key rules disagree with known good and bad sample values, or when a table row is inconsistent with its side. Results and message texts for existing inputs must stay as they are.

The INN check depends on three arrays of weights, `kInn10Weights`, `kInn11Weights` and `kInn12Weights`, which are typed by hand. The compiler only knows them as arrays of `int`, and `control` takes its length from the array. If someone changes a 9 to an 8, everything still builds, and the mistake only shows as wrong reports about good INNs. The account key has the same weakness in `kWeights`, and so does the list of tails that mark a settlement centre.

The table of requisites already has a small answer to this kind of risk: two `static_assert` lines stop compilation if a BIC moves away from the position that `bic_position` returns. I want to extend that idea from the two BIC positions to the rules themselves and to the remaining columns of the table. This is a build-time feature, so a person running the check notices nothing.

The obstacle is that the present functions cannot be evaluated at compile time. `is_digit`, `digits` and `control` are ordinary functions, and the rules return a `Problem`, which is a `std::optional<std::string>`. Making the first three `constexpr` is simple: `digits` relies on `std::all_of`, which is `constexpr` since C++20, and the code already uses `starts_with`, which is also from C++20.

For the rules, I prefer to separate the yes-or-no question from the message. `inn10_matches`, `inn12_matches`, `kpp_matches` and `account_key_matches` return `bool`, and the existing `_problem` functions turn that answer into the same texts as before. The alternative is to make the `Problem` functions themselves `constexpr`, but that would depend on compile-time `std::string` support in each standard library the project builds with, and it would tie the samples to the wording of messages.

I also considered richer messages, for example one that states the expected control digit. That would change what users see, and the header for these checks says that tests hold them to the rules of `varnok.validate`. Different texts on this side alone would probably break that agreement, so I leave the wording alone and put the effort into guarding the arithmetic.

The sample values need some care, because a weak sample passes even with a wrong table. For the 10-digit INN I take 1234567894. Its weighted sum is 2 + 8 + 30 + 12 + 25 + 54 + 28 + 48 + 72 = 279, and 279 mod 11 is 4, which is the last digit. Today `control` gives 4 and the INN passes, and the new predicate gives the same answer. If the weight 9 became 8, the sum would be 273, the remainder 9, and compilation would stop.

That sample is strong for a reason. None of its first nine digits is zero, so each weight contributes to the sum. A single weight that is off by less than 11 shifts the sum by something 11 does not divide, because 11 is prime, so the remainder must change. The remainder 4 is also safe, whereas 0 would not be: a remainder of 10 becomes 0 too, so a sample with control digit 0 could hide a mistake.

The step from 10 to 0 still deserves its own sample, since it is the easiest part of `control` to lose in a rewrite. For 1234567870 the sum is 263, and 263 mod 11 is 10, so the control digit must be 0. For the 12-digit form, 123456789294 has sums 273 and 334, with remainders 9 and 4. Two bad samples sit beside it: 123456789287 fails only on the 11th digit and 123456789295 only on the 12th, so neither half of the condition can be dropped unnoticed.

The account key needs one internal change. The present code builds `prefix` as a `std::string`, and a `std::array<char, 3>` holds the same three digits without asking for compile-time strings. `kWeights` also loses its `static`, because a static local variable inside a `constexpr` function is only accepted from C++23 on. The loop over 23 positions and the final test of `total % 10` keep their form.

With BIC 123456789, the ordinary account 40702810100000000001 takes the prefix 789. The prefix contributes 84 and the account 86, which makes 170, so the key holds. Treated as a correspondent account, it takes 056 instead, the total becomes 109, and the key fails. The account 30101810500000000789 behaves the other way round, with 180 as a correspondent account and 241 as an ordinary one. Together the two samples pin the choice of prefix in both directions.

Settlement centres need a BIC whose two possible prefixes give different last digits, otherwise the sample would pass even if the centre were not recognised. The BIC 123459000 does this: its centre prefix 059 contributes 32, and account 40702810500000000001 contributes 98, so the total is 130. With the plain tails 000, 001 and 002 the totals would be 98, 101 and 104, and none of them ends in 0. The tail 003 gives 107, which confirms that the list of centres stops at 002.

The predicates have preconditions. `account_key_matches` reads fixed positions, so it must only run on 20 account digits and 9 BIC digits. `account_problem` keeps its two early checks in the same order: a malformed account is still reported first, and a bad BIC or an account starting with 03 still returns no problem. The sentence about the Treasury's accounts moves to `account_problem`, since that is where the exception is decided. `kpp_matches` is safe on any text because its size test comes before `substr(6)`.

The table gets a check over all its rows. The first half must name payer fields and the payer's BIC, and the second half payee fields and the payee's BIC. The BIC rule must belong to exactly the row whose field is the BIC, and `Rule::Amount` has no place there. Each field must also be a Text field, because `Document::text` returns nullopt for any other kind, and such a row would be skipped silently instead of failing. I write this as a lambda called inside the `static_assert`, so no helper remains that only the compiler uses.

The build itself now pins the samples, so I see no need for a new runtime test of the arithmetic. The existing tests should still confirm that messages are unchanged: a 10-digit INN with a wrong last digit gives "INN control digit does not match", a 12-digit one gives "INN control digits do not match", and a failed key still names the BIC. What remains to be checked is that each supported compiler accepts the `constexpr` functions, which I expect given the C++20 features already in use.

@@ -1,5 +1,6 @@
 // INN control digits, KPP and BIC formats, and an account number's control key against
-// its bank's BIC (the Bank of Russia's weighting).
+// its bank's BIC (the Bank of Russia's weighting). Worked examples of these rules, and the
+// layout of the requisites table, are checked at compile time.
 #include "requisites.hpp"
 
 #include <algorithm>
@@ -12,19 +13,24 @@
 using Problem = std::optional<std::string>;
 
 // This is a plain ASCII range test, so it does not depend on the locale.
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // `count` ASCII digits.
-bool digits(std::string_view text, std::size_t count) noexcept {
+constexpr bool digits(std::string_view text, std::size_t count) noexcept {
   // The size is compared first, so all_of only runs over a text of exactly `count` characters.
   return text.size() == count && std::all_of(text.begin(), text.end(), is_digit);
 }
+
+// A BIC is nothing more than nine digits.
+static_assert(digits("123456789", 9));
+static_assert(!digits("12345678", 9));
+static_assert(!digits("12345678A", 9));
 
 // The weighted sum of the first N digits, taken mod 11 and then mod 10, so a remainder of 10
 // becomes a control digit of 0. For example, a sum of 21 gives 21 % 11 = 10, then 0. The text must
 // hold at least N digits.
 template <std::size_t N>
-int control(std::string_view text, const std::array<int, N>& weights) noexcept {
+constexpr int control(std::string_view text, const std::array<int, N>& weights) noexcept {
   int sum = 0;
   for (std::size_t i = 0; i < N; ++i) sum += (text[i] - '0') * weights[i];
   return sum % 11 % 10;
@@ -36,30 +42,52 @@
 constexpr std::array kInn11Weights{7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 constexpr std::array kInn12Weights{3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 
+// The control digit of an INN of 10 digits.
+constexpr bool inn10_matches(std::string_view inn) noexcept { return control(inn, kInn10Weights) == inn[9] - '0'; }
+
+// An INN of 12 digits has two checks: the 11th digit against the first ten digits, and the 12th
+// against the first eleven.
+constexpr bool inn12_matches(std::string_view inn) noexcept {
+  return control(inn, kInn11Weights) == inn[10] - '0' && control(inn, kInn12Weights) == inn[11] - '0';
+}
+
+// The weighted digits of the first example of each length are all non-zero, so a single mistyped
+// weight changes its remainder.
+static_assert(inn10_matches("1234567894"));  // 279 % 11 = 4
+static_assert(inn10_matches("1234567870"));  // 263 % 11 = 10, then 0
+static_assert(!inn10_matches("1234567895"));
+static_assert(inn12_matches("123456789294"));   // 273 % 11 = 9, 334 % 11 = 4
+static_assert(!inn12_matches("123456789287"));  // only the 11th digit is wrong
+static_assert(!inn12_matches("123456789295"));  // only the 12th digit is wrong
+
 Problem inn_problem(std::string_view inn) {
   // A 5-digit code has no control digit, so it passes on format alone.
   if (digits(inn, 5)) return std::nullopt;
-  if (digits(inn, 10))
-    return control(inn, kInn10Weights) == inn[9] - '0' ? Problem() : "INN control digit does not match";
-  // A 12-digit INN has two checks: the 11th digit against the first ten digits, and the 12th
-  // against the first eleven.
-  if (digits(inn, 12)) {
-    const bool ok = control(inn, kInn11Weights) == inn[10] - '0' && control(inn, kInn12Weights) == inn[11] - '0';
-    return ok ? Problem() : "INN control digits do not match";
-  }
+  if (digits(inn, 10)) return inn10_matches(inn) ? Problem() : "INN control digit does not match";
+  if (digits(inn, 12)) return inn12_matches(inn) ? Problem() : "INN control digits do not match";
   // This is reached for any other length, or for a text of the right length containing a
   // non-digit.
   return "INN must be 10 or 12 digits (or a foreign organisation's 5-digit code)";
 }
 
-Problem kpp_problem(std::string_view kpp) {
+constexpr bool kpp_matches(std::string_view kpp) {
   // Only the 5th and 6th characters may be letters, and only capitals A-Z are allowed.
   const auto digit_or_capital = [](char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); };
   // The size test comes first, so `&&` stops before substr(6) could go past the end of a short
   // text and throw.
-  const bool ok = kpp.size() == 9 && digits(kpp.substr(0, 4), 4) && digits(kpp.substr(6), 3) &&
-                  digit_or_capital(kpp[4]) && digit_or_capital(kpp[5]);
-  return ok ? Problem() : "KPP must be 9 characters: 4 digits, 2 digits or letters A-Z, 3 digits";
+  return kpp.size() == 9 && digits(kpp.substr(0, 4), 4) && digits(kpp.substr(6), 3) &&
+         digit_or_capital(kpp[4]) && digit_or_capital(kpp[5]);
+}
+
+static_assert(kpp_matches("123456789"));
+static_assert(kpp_matches("1234AZ789"));
+static_assert(!kpp_matches("1234az789"));
+static_assert(!kpp_matches("123A56789"));
+static_assert(!kpp_matches("123456A89"));
+static_assert(!kpp_matches("1234"));
+
+Problem kpp_problem(std::string_view kpp) {
+  return kpp_matches(kpp) ? Problem() : "KPP must be 9 characters: 4 digits, 2 digits or letters A-Z, 3 digits";
 }
 
 Problem bic_problem(std::string_view bic) { return digits(bic, 9) ? Problem() : "BIC must be 9 digits"; }
@@ -67,22 +95,41 @@
 // The key: 23 digits (3 from the BIC, then the account's 20) weighted 7, 1, 3 repeated;
 // the sum's last digit must be 0. A bank's correspondent account, and any account of a
 // cash settlement centre (BIC ending in 000, 001 or 002), take "0" and the BIC's 5th and
-// 6th digits; others the BIC's last three. The Treasury's accounts (03...) carry no key.
+// 6th digits; others the BIC's last three. The account must be 20 digits and the BIC 9.
+constexpr bool account_key_matches(std::string_view account, std::string_view bic, bool correspondent) {
+  const std::string_view tail = bic.substr(6);
+  const bool centre = tail == "000" || tail == "001" || tail == "002";
+  // The prefix is always three digits. For a BIC 123456789, the tail "789" is not a centre, so the
+  // prefix is "789", or "056" for a correspondent account.
+  const std::array<char, 3> prefix = correspondent || centre ? std::array{'0', bic[4], bic[5]}
+                                                             : std::array{tail[0], tail[1], tail[2]};
+  constexpr std::array<int, 3> kWeights{7, 1, 3};
+  int total = 0;
+  // The first three positions come from the prefix and the remaining twenty from the account, each
+  // weighted 7, 1, 3 by position mod 3.
+  for (std::size_t i = 0; i < 23; ++i) total += ((i < 3 ? prefix[i] : account[i - 3]) - '0') * kWeights[i % 3];
+  return total % 10 == 0;
+}
+
+// An ordinary and a correspondent account of one bank: each key holds only with its own prefix.
+static_assert(account_key_matches("40702810100000000001", "123456789", false));
+static_assert(!account_key_matches("40702810100000000001", "123456789", true));
+static_assert(account_key_matches("30101810500000000789", "123456789", true));
+static_assert(!account_key_matches("30101810500000000789", "123456789", false));
+// An ordinary account of a cash settlement centre takes the prefix "059" here; 003 is no centre.
+static_assert(account_key_matches("40702810500000000001", "123459000", false));
+static_assert(account_key_matches("40702810500000000001", "123459001", false));
+static_assert(account_key_matches("40702810500000000001", "123459002", false));
+static_assert(!account_key_matches("40702810500000000001", "123459003", false));
+
+// The Treasury's accounts (03...) carry no key, so only their format is checked.
 Problem account_problem(std::string_view account, std::string_view bic, bool correspondent) {
   // The account's own format is reported even when the BIC is missing or malformed.
   if (!digits(account, 20)) return "account number must be 20 digits";
   if (!digits(bic, 9) || account.starts_with("03")) return std::nullopt;  // a bad BIC is its own problem
-  const std::string_view tail = bic.substr(6);
-  const bool centre = tail == "000" || tail == "001" || tail == "002";
-  // The prefix is always three digits. For a BIC 123456789, the tail "789" is not a centre, so the
-  // prefix is "789", or "056" for a correspondent account.
-  const std::string prefix = correspondent || centre ? "0" + std::string(bic.substr(4, 2)) : std::string(tail);
-  static constexpr std::array<int, 3> kWeights{7, 1, 3};
-  int total = 0;
-  // The first three positions come from the prefix and the remaining twenty from the account, each
-  // weighted 7, 1, 3 by position mod 3.
-  for (std::size_t i = 0; i < 23; ++i) total += ((i < 3 ? prefix[i] : account[i - 3]) - '0') * kWeights[i % 3];
-  return total % 10 == 0 ? Problem() : "account control key does not match BIC " + std::string(bic);
+  return account_key_matches(account, bic, correspondent)
+             ? Problem()
+             : "account control key does not match BIC " + std::string(bic);
 }
 
 // Entries 0-5 are the payer's side and 6-11 the payee's. The BICs must stay at positions 2 and 8
@@ -106,6 +153,19 @@
 constexpr std::size_t bic_position(DocumentField bic) noexcept { return bic == DocumentField::PayeeBic ? 8 : 2; }
 static_assert(kRequisites[bic_position(DocumentField::CounterpartyBic)].field == DocumentField::CounterpartyBic);
 static_assert(kRequisites[bic_position(DocumentField::PayeeBic)].field == DocumentField::PayeeBic);
+// Every row names a field and the BIC of its own side, and only the BIC's row has the BIC rule.
+// The fields are Text, because Document::text reads any other kind as absent.
+static_assert([] {
+  for (std::size_t i = 0; i < kRequisiteCount; ++i) {
+    const Requisite& r = kRequisites[i];
+    const FieldInfo& info = field_info(r.field);
+    const bool payer = i < kRequisiteCount / 2;
+    if (info.kind != FieldKind::Text || !info.name.starts_with(payer ? "counterparty_" : "payee_")) return false;
+    if (r.bic != (payer ? DocumentField::CounterpartyBic : DocumentField::PayeeBic)) return false;
+    if (r.rule == Rule::Amount || (r.rule == Rule::Bic) != (r.field == r.bic)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
